Several checks in the visual helper tests hold even when the behaviour they describe is broken. The square sprite case expects the size a fresh rect already has. The axis test claims that only forward and back turn, yet it leaves out right and down. The move test compares two positions that may both be the start, and it trusts `Moving()` alone as proof of motion. Please make these checks able to fail: sizes the helper must have set, an absent sprite changing nothing, all six axes, and real movement while enabled or disabled, ending when told to stop.

The tests for these helpers read well, but some of their expectations are already true before the helper has done anything. A check like that protects nothing: the helper can regress and the test stays green. I want to go through the places where this happens and make each one depend on the helper's own work, without loosening any expectation that is there now.

The first place is the sizing loop. Each case creates an object with a rect and adds an image, then calls `SetSizeWithSprite` and reads the width and height. A new `RectTransform` in this engine has a size of 100 by 100, and the first case, a 64x64 sprite with a maximum of 100, expects exactly 100 by 100. That case therefore passes whether or not the helper touches the rect. The 200x100 case has the same flaw on its width, which is also expected to be 100.

A concrete regression shows why this matters. Suppose the helper handled a longer width and a longer height but skipped equal sides. The 200x100 case would still give 100 by 50, the 100x400 case would still give 20 by 80, and the square case would read the untouched 100 by 100 and pass. If the rect starts at 7 by 9 instead, the square case reads 7 where it expects 100 and fails. No case expects 7 as a width or 9 as a height, so one starting size serves the whole table.

I considered changing the square case's maximum to something other than 100. That would repair this row only, and the next row added with 100 on one axis would bring the problem back. Setting the start inside the loop covers the whole table and leaves the existing expectations exactly as they are.

Next to the loop is a call with a null image, which only has to avoid a crash. The helper's contract also says that nothing happens when the sprite is absent, and that half is not pinned here. It has an observable result: an image that already has a sprite and a size of 7 by 9 must still have both after a call with a null sprite and a maximum of 10. A helper that cleared the picture, or sized the rect before looking at the sprite, would be caught.

The axis test has a different kind of gap. Its name says that only the forward and back axes turn, but its table lists 0, 2, 3, 4, 6 and -1. The enum runs from `Left` at 0 to `Down` at 5, so 1, which is `Right`, and 5, which is `Down`, are missing. If `Right` wrongly carried a z part, `TurnDegrees` would answer a turn for it and the present table would not notice. With both values present and expected to be 0, the table matches the name. I keep 6 and -1 as the numbers just past each end, and I label the named axes so that a gap is easy to see next time.

The move test is the most important one. It advances the tweens by 0.3 seconds, stores the position as `midway`, disables and enables the component, and expects y to equal `midway.y`. The failure message says "not put back to its start", but nothing establishes that `midway` differs from the start. If y is 0 at that moment, a restart that puts the widget back to 0 passes the comparison just as well as a motion that was kept.

This is a realistic worry because of the order of the setup. The object is active when `MoveSelf` is added, so the engine wakes and enables the component at once, before the test assigns `target`. `autoPlay` is on by default, so a motion probably starts there towards the default target of zero, which is where the widget already stands. Whether the later `StartMove` replaces that motion or leaves it alone depends on its implementation, which still has to be checked. The test should not rest on that detail.

The way out is to deactivate the object before adding the component, set the fields, and then activate it. Whichever start takes effect, it heads for y = 50. I also choose the linear ease for this test, because the default is `Flash`, and I do not want the position at a given time to depend on that curve's shape. With the linear ease and the default duration of 1.5 seconds, 0.3 seconds should put y near 10. I only assert that it lies strictly between 0 and 50, since that is all the later comparison needs, and I make it an assertion that stops the test because the rest is meaningless without it.

The remaining weakness is that the test relies on `Moving()`, which only returns a stored flag. A component could keep the flag set while its tween was dead, and `EXPECT_TRUE(move->Moving())` would still hold. So after the existing comparison I advance another 0.3 seconds and expect y to have grown, then disable the component, advance again and expect it to have grown once more. This pins the documented default, that the motion keeps running while disabled. The total is 0.9 of 1.5 seconds, so the first pass is still going up and a plain greater-than is correct.

The component has to be enabled again before `runInDisable` is switched off, because disabling an already disabled component would deliver no `OnDisable`. After that last disable, the flag check stays, and I add its counterpart: read the position, advance 0.3 seconds, and expect y unchanged. A tween left running would move from about 30 to about 40 in that time, so the comparison can tell the two apart. I read the position after disabling rather than before, so the test does not decide whether stopping may place the widget somewhere.

None of this needs anything new from the engine or the helpers. The time steps stay driven by hand through the local `TweenManager`, so nothing depends on the real clock. The existing comment that no tween update runs between the two compared readings remains true, because the additional updates come after that comparison.

@@ -37,6 +37,9 @@
   eng::Scene scene;
   for (const Case& c : cases) {
     auto* image = scene.CreateObject("Icon", nullptr, true)->AddComponent<eng::Image>();
+    // A new rect is 100x100, which the square case expects on both axes and the wide one as its
+    // width. Starting from a size that no case expects makes each result the helper's own work.
+    image->gameObject()->rectTransform()->set_sizeDelta({7, 9});
     auto sprite = SpriteOf(c.w, c.h);
     ImageExtension::SetSizeWithSprite(image, sprite, c.max);
     EXPECT_FLOAT_EQ(image->gameObject()->rectTransform()->rect().width, c.size.x) << c.w << "x" << c.h;
@@ -44,14 +47,33 @@
     EXPECT_EQ(image->sprite(), sprite);
   }
   ImageExtension::SetSizeWithSprite(nullptr, SpriteOf(1, 1), 10);  // nothing, no crash
+  // Without a sprite nothing happens either: the image keeps the picture and the size it had.
+  auto* kept = scene.CreateObject("Kept", nullptr, true)->AddComponent<eng::Image>();
+  auto picture = SpriteOf(64, 64);
+  kept->set_sprite(picture);
+  kept->gameObject()->rectTransform()->set_sizeDelta({7, 9});
+  ImageExtension::SetSizeWithSprite(kept, nullptr, 10);
+  EXPECT_EQ(kept->sprite(), picture);
+  EXPECT_FLOAT_EQ(kept->gameObject()->rectTransform()->rect().width, 7);
+  EXPECT_FLOAT_EQ(kept->gameObject()->rectTransform()->rect().height, 9);
 }
 
 TEST(RotateSelfTest, OnlyTheForwardAndBackAxesTurnAndAnUnknownAxisTurnsNothing) {
   eng::Scene scene;
   auto* rotate = scene.CreateObject("Spinner")->AddComponent<RotateSelf>();
   // Each pair is an axis number and its expected turn: 2 and 3 give a full turn in opposite
-  // directions, the rest give none.
-  const std::pair<int, float> cases[] = {{0, 0}, {2, 360}, {3, -360}, {4, 0}, {6, 0}, {-1, 0}};
+  // directions, the rest give none. All six named axes are listed, so that "only" in the test's
+  // name holds, and then the numbers just past either end.
+  const std::pair<int, float> cases[] = {
+      {0, 0},     // Left
+      {1, 0},     // Right
+      {2, 360},   // Forward
+      {3, -360},  // Back
+      {4, 0},     // Up
+      {5, 0},     // Down
+      {6, 0},
+      {-1, 0},
+  };
   for (const auto& [axis, degrees] : cases) {
     rotate->axis = static_cast<Axis>(axis);
     EXPECT_FLOAT_EQ(rotate->TurnDegrees(), degrees) << axis;
@@ -98,22 +120,47 @@
   // on by hand.
   eng::TweenManager tweens;
   eng::GameObject* object = scene.CreateObject("Mover", nullptr, true);
+  // A component added to an active object wakes at once, before its fields are set, and autoPlay
+  // could then start a motion towards the default target, which is where the object stands. Added
+  // while the object is inactive, it wakes only once the real target is known.
+  object->SetActive(false);
   auto* move = object->AddComponent<MoveSelf>();
   move->target = {0, 50};
+  // With a linear ease the position rises steadily through the whole first pass.
+  move->ease = eng::Ease::Linear;
+  object->SetActive(true);
   move->StartMove();
   ASSERT_TRUE(move->Moving());
   tweens.Update(0.3f);
   const eng::Vector2 midway = object->rectTransform()->anchoredPosition();
+  // It has to be off its start by now, or the comparison below could not tell a kept motion from a
+  // restarted one.
+  ASSERT_GT(midway.y, 0.0f);
+  ASSERT_LT(midway.y, 50.0f);
   move->set_enabled(false);
   move->set_enabled(true);
   EXPECT_TRUE(move->Moving());
   // No tween update runs between the two readings, so y must match exactly. A restart on enabling
   // would have put it back.
   EXPECT_EQ(object->rectTransform()->anchoredPosition().y, midway.y) << "not put back to its start";
+  // Moving() only reports a flag, so the position has to show that the motion goes on, first
+  // enabled and then disabled. The time reaches 0.9 of 1.5 seconds, still within the way up.
+  tweens.Update(0.3f);
+  const eng::Vector2 whileEnabled = object->rectTransform()->anchoredPosition();
+  EXPECT_GT(whileEnabled.y, midway.y);
+  move->set_enabled(false);
+  tweens.Update(0.3f);
+  EXPECT_GT(object->rectTransform()->anchoredPosition().y, whileEnabled.y) << "runs on while disabled";
+  // Enabled again, so that the next disabling is a real change.
+  move->set_enabled(true);
   // With this flag off, disabling the component ends the motion instead of letting it run on.
   move->runInDisable = false;
   move->set_enabled(false);
   EXPECT_FALSE(move->Moving());
+  // The object itself has to stand still as well. A motion left running would still be rising here.
+  const eng::Vector2 stopped = object->rectTransform()->anchoredPosition();
+  tweens.Update(0.3f);
+  EXPECT_EQ(object->rectTransform()->anchoredPosition().y, stopped.y);
 }
 
 }  // namespace
